Every page 128 row in the version table reports code kind 0, so a reader that let a reported kind of 1 or 2 override the boot mode would still pass. The code-information text is compared on a page where entry A is active, so always reading A would pass too. We want checks in which the two possible sources disagree: a page 128 boot mode against a non-zero kind, and entry A against entry B for the code kind and the code-information text. The entry table should also show that only the low nibble decides. Program behaviour stays as it is.

The functions under test mostly answer one question: which bytes does a version or a text come from? A check of such a choice is only worth something if the candidates hold different values and the input could plausibly send the code to the wrong one. Several of the present checks compare a correct result, but on inputs where a wrong choice gives the same result.

The version table is the clearest case. Its three page 128 rows, for boot modes 0x18, 0x10 and 0x20, all use the `kind0` page and pass 0 as the kind. The header states the rule as page 128 for its boot modes, else by the code kind, so the boot mode has precedence. Suppose `ReadDeviceVersion` looked at the kind first and took page 0 whenever it was 1 or 2. The three rows would still pass, because kind 0 would fall through to the boot mode.

I therefore add one row per page 128 boot mode with a non-zero kind and the matching page 0. For mode 0x18 with `kind2` and kind 2, the expected text is `1.203.0001-0002.0003`, while the existing kind 2 row shows that the same page 0 gives `1.203.0001-0002.0004` under mode 0x08. The last word alone reveals a wrong source. For mode 0x10 with `kind1`, a wrong source would give `0xABCD-0102`, which has a different shape altogether. Mode 0x20 gets the kind 2 page as well, so that none of the three modes is left with kind 0 alone.

`CodeInfoText` has the same weakness with the two entries of page 0. The header says that it prints bytes 3 to 7 of the active entry. The page `p` has 0x11 at 0x40, so A is active, and the expected text is `0x01-0203-0405`. A function that always read 0x43 to 0x47 would satisfy that. I copy `p`, empty A by setting 0x40 to 0x10, put 0x11 at 0x48 and fill 0x4B to 0x4F with A1, B2, C3, D4 and E5. The right text is now `0xA1-B2C3-D4E5`, while reading A would still give `0x01-0203-0405`. Setting 0x48 to 0x1B afterwards disqualifies B, and the text must return to A's bytes although A is empty.

`CodeKindOf` is documented as following the high nibble of the active entry, not simply that of byte 0x40. That is easy to get wrong, because the layout of the stored code information is, as far as I know, chosen by byte 0x40 itself. The other checks of the kind probably all use pages where A is active, so I give it a small table of its own. With 0x30 in A and 0x21 in B, B is active and the kind is 1, whereas byte 0x40 alone would give 2. With 0x30 and 0x2B, B is disqualified and the kind is 2. The row with 0x21 in A and 0x31 in B covers the opposite mistake, that of preferring B although A is in use.

The table for `ActiveCodeEntry` has the basic combinations, but it leaves the nibble boundaries open. No B value there has 0xB as its high nibble, so a test that excluded 0xB in either half of the byte could hide. I add 0xB1, which must select B, and 0x20, which has a zero low nibble and must leave the answer at A. I also add 0x0B in A against 0x21 in B: the exclusion of 0xB applies to B only, so A stays active. The comment above the test has to name these three points.

I considered one combined test that runs all the functions over a shared list of pages. I prefer to extend the tables that exist, because each failure then names the function and the row, and the expected values stay next to the rule they illustrate. Only the code kind needs a new test, and it uses `Page0` and the same loop and failure output as the entry test.

I derive the expected values from the rules in the header and from results that the existing rows already fix. I deliberately avoid expectations on `nCodeKind` in the returned `DeviceVersion`, since its comment leaves room for interpretation when page 128 is the source. The text and the six words are enough to show which source was read.

@@ -38,10 +38,13 @@
 
 // The low nibble of the leading byte is what counts: 0 means empty, and 0xB in entry B
 // disqualifies it. So 0x30 with 0x21 selects B, while 0x30 with 0x2B, or 0x31 with 0x21, stays
-// with A. If both are empty the answer is still A, never a null pointer.
+// with A. If both are empty the answer is still A, never a null pointer. The high nibble plays no
+// part: 0xB1 in B is taken, while 0x20 there counts as empty. The exclusion of 0xB is for B only,
+// so 0x0B in A keeps A.
 TEST(StatusPageTexts, TheActiveEntryIsBOnlyWhenAIsEmptyAndBIsNeitherEmptyNorB) {
   const EntryCase cases[] = {{0x30, 0x21, 0x48}, {0x30, 0x2B, 0x40}, {0x31, 0x21, 0x40}, {0x20, 0x00, 0x40},
-                             {0x00, 0x21, 0x48}, {0x00, 0x3B, 0x40}, {0x10, 0x35, 0x48}};
+                             {0x00, 0x21, 0x48}, {0x00, 0x3B, 0x40}, {0x10, 0x35, 0x48}, {0x00, 0xB1, 0x48},
+                             {0x00, 0x20, 0x40}, {0x0B, 0x21, 0x40}};
   for (const EntryCase& c : cases) {
     const StatusPage0 p = Page0({{0x40, c.a0}, {0x48, c.b0}});
     EXPECT_EQ(p.data() + c.active, ActiveCodeEntry(p)) << std::hex << int(c.a0) << " " << int(c.b0);
@@ -79,6 +82,26 @@
   // Here the byte at 0x47 is the high half and 0x46 the low half. The version text prints the same
   // two bytes in page order, so the orders must not be unified.
   EXPECT_EQ(0x4746, StatusPageCodeWord(p));
+}
+
+// The kind is read from the active entry, which need not be the one at 0x40. In each row with B
+// active, A's high nibble stands for another kind, so a reading of the wrong entry shows.
+TEST(StatusPageTexts, TheCodeKindIsThatOfTheActiveEntry) {
+  const struct {
+    BYTE a0, b0;
+    int kind;
+  } cases[] = {
+      {0x30, 0x21, 1},  // B
+      {0x20, 0x31, 2},  // B
+      {0x30, 0x11, 0},  // B
+      {0x30, 0x2B, 2},  // A, as B is disqualified
+      {0x21, 0x31, 1},  // A, as it is not empty
+      {0x20, 0x00, 1},  // A, as both are empty
+  };
+  for (const auto& c : cases) {
+    const StatusPage0 p = Page0({{0x40, c.a0}, {0x48, c.b0}});
+    EXPECT_EQ(c.kind, CodeKindOf(p)) << std::hex << int(c.a0) << " " << int(c.b0);
+  }
 }
 
 struct VersionCase {
@@ -115,6 +138,10 @@
       {"page 128 SPI&OTP", kind0, 0x18, 0, L"1.203.0001-0002.0003", {1, 2, 3, 1, 2, 3}},
       {"page 128 ROM&OTP", kind0, 0x10, 0, L"1.203.0001-0002.0003", {1, 2, 3, 1, 2, 3}},
       {"page 128 ROM&SPI", kind0, 0x20, 0, L"1.203.0001-0002.0003", {1, 2, 3, 1, 2, 3}},
+      // The boot mode goes before the kind: page 0 could supply a version here but is not asked.
+      {"page 128 SPI&OTP over kind 2", kind2, 0x18, 2, L"1.203.0001-0002.0003", {1, 2, 3, 1, 2, 3}},
+      {"page 128 ROM&OTP over kind 1", kind1, 0x10, 1, L"1.203.0001-0002.0003", {1, 2, 3, 1, 2, 3}},
+      {"page 128 ROM&SPI over kind 2", kind2, 0x20, 2, L"1.203.0001-0002.0003", {1, 2, 3, 1, 2, 3}},
       {"kind 2", kind2, 0x08, 2, L"1.203.0001-0002.0004", {1, 2, 3, 1, 2, 4}},
       {"kind 1", kind1, 0x00, 1, L"0xABCD-0102", {0xAB, 0xCD, 0x01, 0x02, 0, 0}},
       {"kind 0", kind0, 0x08, 0, L"0x5A-0CD3-7E01", {0x5A, 0x0C, 0xD3, 0x7E, 0x01, 0}},
@@ -143,6 +170,17 @@
 TEST(StatusPageTexts, CodeInfoAndDeviceInformationTexts) {
   const StatusPage0 p = Page0({{0x40, 0x11}, {0x43, 0x01}, {0x44, 0x02}, {0x45, 0x03}, {0x46, 0x04}, {0x47, 0x05}});
   EXPECT_EQ(std::wstring(L"0x01-0203-0405"), CodeInfoText(p).GetString());
+  // With A empty the five bytes are those from 0x4B on. A's bytes stay filled in, so a text taken
+  // from the wrong entry differs.
+  StatusPage0 both = p;
+  both[0x40] = 0x10;
+  both[0x48] = 0x11;
+  const BYTE entryB[5] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+  std::copy_n(entryB, 5, both.begin() + 0x4B);
+  EXPECT_EQ(std::wstring(L"0xA1-B2C3-D4E5"), CodeInfoText(both).GetString());
+  // A low nibble of 0xB disqualifies B, and the text is A's again although A is empty.
+  both[0x48] = 0x1B;
+  EXPECT_EQ(std::wstring(L"0x01-0203-0405"), CodeInfoText(both).GetString());
   EXPECT_EQ(std::wstring(L"1.203.0001-0002.0003-VID2C7D&&PID5E31"),
             WithVidPid(L"1.203.0001-0002.0003", 0x2C7D, 0x5E31).GetString());
 }
